The tests for the scan guards leave gaps where a regression could pass unnoticed. After a captured key, Enter is checked at 450 ms but not at the end of the window. After a scan, the exact end is checked for the scan mark but not for Enter itself.

Please also cover marks that overlap or are renewed, two duplicate guards side by side, a blank read between two reads of one code, and what both guards do after the clock was set back. A mistake here either opens payment on the scanner's own Enter or sells a label twice. Existing checks must stay.

The two guards protect the till from the scanner itself. A keyboard-wedge scanner ends each code with Enter, so an Enter just after a scan or a captured key must not open payment, and a label read twice must not be sold twice. Both rules use a window of 500 ms, and a mark exactly that old no longer counts. The tests should therefore say what happens on each side of that limit, and what happens when several marks or several guards are involved.

The present checks are uneven. For a captured key, the clock goes to 450 ms, Enter is refused, and then both marks are cleared. That proves the key mark does something, but not when it stops. If the key mark lasted 2000 ms by mistake, the refusal at 450 ms would still hold and clear() would still end it, so the test would pass while the cashier's Enter was ignored for two seconds.

With the new lines the same case goes on from 450 to 499 ms, where Enter must still be refused, and then to exactly 500 ms, where it must open payment. The 2000 ms mistake fails at that last step. The scan case has a smaller version of the same gap: recentlyScanned is checked at 499 and 500 ms, but shouldOpenPayOnEnter is next asked 100 ms after the limit. I ask it at both edges too, because Enter is the behaviour the cashier notices, and keep the later check as it is.

Going past the limit has a consequence for the clear() part of the captured-key test. Today the key mark is 450 ms old when clear() runs, so it is still alive and its removal is really tested. At 500 ms it has expired, and clear() would then have only the scan mark to end. I therefore set both marks again and check that Enter is refused just before clear(), so that the final expectation can be met only because both marks were cleared.

The next need is marks that overlap. A scanner in steady use sets a new mark before the old one has run out. If a scan is marked at 0 ms and again at 400 ms, then at 899 ms the first mark is over, but the second is 499 ms old, so the scan must still count as recent. At 900 ms it must not. An implementation that kept the first mark until it expired would answer wrongly at 899 ms, and a test with a single mark cannot catch that.

The two kinds of mark also have to work together. With a scan at 0 ms and a captured key at 400 ms, at 600 ms the scan mark is over and the key mark is 200 ms old, so Enter must be refused. At 900 ms the key mark is exactly 500 ms old and Enter opens payment. I run this in both orders, because a condition that looked at one mark first and stopped there could be right in one order and wrong in the other. I ask only about Enter here: whether recentlyScanned also counts a captured key is not something I want to settle in a test without checking the implementation.

For the duplicate guard, each object holds its own last code and time, and there is one guard per till page. One guard alone cannot show that. If the last code became static by accident, every single-guard test could still pass, yet the second till would refuse a code it had never taken. With two guards, the first takes "111" at 0 ms and the second takes the same code at 300 ms. At 500 ms the first accepts it again, while the second, only 200 ms into its own window, refuses it.

The same test is a good place to call clear() on the key guard. The till page clears the static marks when it closes, and that must not make a duplicate guard forget its code. The second guard has just accepted "111", so its refusal right after clear() shows that the two memories are separate.

A blank read is refused today when the guard is still empty, which says nothing about a guard that already holds a code. The declared rule is that a refusal changes nothing. Once "111" is accepted, a blank 10 ms later must be refused and must leave "111" in place, so a second "111" at that moment is refused as well. If the blank overwrote the last code, that second read would be accepted and the label sold twice.

Setting the clock back is the last case. The present lines show that an hour's step back leaves the old scan mark not recent and lets the guard take "111" again. They do not show that the guards work normally from there. I add a fresh scan mark, which must count at once, and follow the guard's window from its acceptance at the new time: refused at 499 ms and accepted at 500 ms. A guard that accepted the code but kept the old future time would accept every repeat, and this catches it.

I considered a table of ages and expected answers, but these cases differ in the order of their steps more than in their numbers, so separate tests in the present style read better. The expectations use exact millisecond steps on the virtual clock, so nothing depends on real time. I leave the setback of a captured-key mark out, since its handling should be confirmed in the implementation first.

@@ -35,12 +35,31 @@
     EXPECT_TRUE(guard.accept(QStringLiteral("8850999320014")));
 }
 
+TEST_F(ScanGuardsTest, EachDuplicateGuardKeepsItsOwnCodeAndClearLeavesItAlone) {
+    TillScanDuplicateGuard first(time);
+    TillScanDuplicateGuard second(time);
+    EXPECT_TRUE(first.accept(QStringLiteral("111")));
+    time.advance(300);
+    // New to the second guard, which takes it and starts a window of its own.
+    EXPECT_TRUE(second.accept(QStringLiteral("111")));
+    EXPECT_FALSE(first.accept(QStringLiteral("111")));
+    // clear() ends the static marks, not what a duplicate guard remembers.
+    TillScanKeyGuard::clear();
+    EXPECT_FALSE(second.accept(QStringLiteral("111")));
+    time.advance(200);  // 500 ms for the first guard, 200 ms for the second
+    EXPECT_TRUE(first.accept(QStringLiteral("111")));
+    EXPECT_FALSE(second.accept(QStringLiteral("111")));
+}
+
 TEST_F(ScanGuardsTest, DuplicateGuardTakesOtherCodesAndRefusesBlanks) {
     TillScanDuplicateGuard guard(time);
     EXPECT_FALSE(guard.accept(QString()));
     EXPECT_FALSE(guard.accept(QStringLiteral("  \t")));
     EXPECT_TRUE(guard.accept(QStringLiteral("111")));
     time.advance(10);
+    // A refused blank changes nothing, so "111" is still the last code.
+    EXPECT_FALSE(guard.accept(QString()));
+    EXPECT_FALSE(guard.accept(QStringLiteral("111")));
     EXPECT_TRUE(guard.accept(QStringLiteral("222")));
     time.advance(10);
     // "222" replaced "111" as the last code.
@@ -55,8 +74,10 @@
     // 200 + 299 = 499 ms, the last millisecond inside the window.
     time.advance(299);
     EXPECT_TRUE(TillScanKeyGuard::recentlyScanned(time));
+    EXPECT_FALSE(TillScanKeyGuard::shouldOpenPayOnEnter(time, true, true));
     time.advance(1);  // the mark is exactly 500 ms old
     EXPECT_FALSE(TillScanKeyGuard::recentlyScanned(time));
+    EXPECT_TRUE(TillScanKeyGuard::shouldOpenPayOnEnter(time, true, true));
     time.advance(100);
     EXPECT_TRUE(TillScanKeyGuard::shouldOpenPayOnEnter(time, true, true));
     // With the window over, both flags must still be true for Enter to open payment.
@@ -69,9 +90,45 @@
     // 450 ms is still inside the window, so the captured key alone holds Enter back.
     time.advance(450);
     EXPECT_FALSE(TillScanKeyGuard::shouldOpenPayOnEnter(time, true, true));
+    time.advance(49);  // 499 ms, the last millisecond inside
+    EXPECT_FALSE(TillScanKeyGuard::shouldOpenPayOnEnter(time, true, true));
+    time.advance(1);  // exactly 500 ms: the key no longer counts
+    EXPECT_TRUE(TillScanKeyGuard::shouldOpenPayOnEnter(time, true, true));
+    // Both marks are fresh here, so clear() has to end the two of them.
+    TillScanKeyGuard::markWedge(time);
     TillScanKeyGuard::markScan(time);
+    EXPECT_FALSE(TillScanKeyGuard::shouldOpenPayOnEnter(time, true, true));
     TillScanKeyGuard::clear();
     EXPECT_FALSE(TillScanKeyGuard::recentlyScanned(time));
+    EXPECT_TRUE(TillScanKeyGuard::shouldOpenPayOnEnter(time, true, true));
+}
+
+TEST_F(ScanGuardsTest, ALaterScanStartsTheWindowAgain) {
+    TillScanKeyGuard::markScan(time);
+    time.advance(400);
+    TillScanKeyGuard::markScan(time);
+    time.advance(499);  // 899 ms after the first scan, 499 after the second
+    EXPECT_TRUE(TillScanKeyGuard::recentlyScanned(time));
+    EXPECT_FALSE(TillScanKeyGuard::shouldOpenPayOnEnter(time, true, true));
+    time.advance(1);
+    EXPECT_FALSE(TillScanKeyGuard::recentlyScanned(time));
+}
+
+TEST_F(ScanGuardsTest, TheYoungerMarkDecidesWhenEnterOpensPay) {
+    TillScanKeyGuard::markScan(time);
+    time.advance(400);
+    TillScanKeyGuard::markWedge(time);
+    time.advance(200);  // the scan is 600 ms old, the captured key 200
+    EXPECT_FALSE(TillScanKeyGuard::shouldOpenPayOnEnter(time, true, true));
+    time.advance(300);  // the key is now exactly 500 ms old
+    EXPECT_TRUE(TillScanKeyGuard::shouldOpenPayOnEnter(time, true, true));
+    // The same steps with the key first and the scan second.
+    TillScanKeyGuard::markWedge(time);
+    time.advance(400);
+    TillScanKeyGuard::markScan(time);
+    time.advance(200);
+    EXPECT_FALSE(TillScanKeyGuard::shouldOpenPayOnEnter(time, true, true));
+    time.advance(300);
     EXPECT_TRUE(TillScanKeyGuard::shouldOpenPayOnEnter(time, true, true));
 }
 
@@ -92,6 +149,13 @@
     time.setNow(platform::DateTime::fromMicros(time.nowUtc().micros() - 3600LL * 1000000, true));
     EXPECT_FALSE(TillScanKeyGuard::recentlyScanned(time));
     EXPECT_TRUE(guard.accept(QStringLiteral("111")));
+    // From here on both guards count from the clock's new time.
+    TillScanKeyGuard::markScan(time);
+    EXPECT_TRUE(TillScanKeyGuard::recentlyScanned(time));
+    time.advance(499);
+    EXPECT_FALSE(guard.accept(QStringLiteral("111")));
+    time.advance(1);  // exactly 500 ms after the acceptance at the new time
+    EXPECT_TRUE(guard.accept(QStringLiteral("111")));
 }
 
 }  // namespace
